Two of the match-cost tests are harder to read than what they check. The marking-type test searches its list of exceptions again for every table entry, and the type and angle test repeats the same unchanging arguments in each call. Make both state just their varying inputs, with every existing check kept. A listed exception outside the table should fail the test, not be skipped.

The marking-type test works out its expectation inside the comparison. For each `row` and `column` it sets a local `expected` to 3.0, walks through all of `matches`, and overwrites the value when `cell.camera` and `cell.map` agree with the two indices. That puts a third loop and a condition in front of one `EXPECT_DOUBLE_EQ`. The type and angle test has a different form of the same clutter: five calls to `match.matchCost` each spell out the offset 0.5, the assignment `none`, `view(list)` and the shift 0.0, although only the camera type and the boundary index change.

For the first test I build the expectation as a `MarkingTypeCosts` before comparing anything: fill each row with 3.0, then write each cell's cost at its position. The comparison loops then compare two tables entry by entry. I could compare the two arrays with a single equality check, but that would lose the row and column in the failure text and the tolerance of `EXPECT_DOUBLE_EQ`. I also keep the literal bounds 12 and 26, because taking them from the table would let the test follow a resized table without noticing. For the second test a local lambda, `costOn`, is enough. A helper at file level would need the matcher, the list and the assignment passed in again, which brings back the noise.

The expected values do not move. For camera type 1 on map type 6, the present code starts at 3.0, finds the cell and expects 0.5; the new code fills 3.0 and overwrites it with 0.5. For camera type 1 on map type 2 there is no cell, so both forms expect 3.0. If a pair were ever listed twice, the later cell would win in both forms. In the second test, `costOn(12, 2)` makes the same call as today with camera type 12 and boundary 2, and still expects a `typePart` of 3.0.

One behaviour differs on purpose. A mistyped cell such as camera type 12 on map type 3 matches no `row` today, so it is silently ignored and the test passes without checking it. Writing the cells through `at` makes that index throw `std::out_of_range`, which fails the test. Plain indexing would be undefined behaviour there, so I use `at` for the writes and keep plain indexing in the comparison, where the loop bounds already limit the indices.

The comment above `matches` says that the loop below expects the full 3.0. With the expectation built first, it is the expected table that keeps that value, so the wording has to follow. The comments on camera type 12 and on the 170 degree heading remain true and stay beside their checks. `costOn` captures by reference and is used only while `match`, `list` and `none` are alive, and `matchCost` returns its `MatchCost` by value, so `opposite` and `slanted` remain independent copies. No new include is needed, since `fill` and `at` belong to the array type that the table already uses.

@@ -60,22 +60,23 @@
         double cost;
     };
     // Lists only the pairs that differ from 3.0: camera type 1 on map type 6 costs 0.5, but on map
-    // type 2, which has no cell, the loop below expects the full 3.0.
+    // type 2, which has no cell, the expected table keeps the full 3.0.
     const std::vector<Cell> matches = {
         {1, 3, 0.0},  {1, 4, 0.0},  {1, 5, 0.0},  {1, 1, 0.25}, {1, 13, 0.25}, {1, 19, 0.25}, {1, 23, 0.25},
         {1, 6, 0.5},  {2, 2, 0.0},  {2, 6, 0.0},  {2, 7, 0.0},  {2, 10, 0.0},  {2, 4, 1.0},   {2, 5, 0.5},
         {3, 7, 0.0},  {4, 13, 0.0}, {5, 12, 0.0}, {6, 13, 0.0}, {7, 12, 0.0},
     };
+    core::matching::MarkingTypeCosts expected{};
+    for (auto& costs : expected) {
+        costs.fill(3.0);
+    }
+    for (const Cell& cell : matches) {
+        expected.at(cell.camera).at(cell.map) = cell.cost;
+    }
     const core::matching::MarkingTypeCosts table = core::matching::defaultMarkingTypeCosts();
     for (std::size_t row = 0; row < 12; ++row) {
         for (std::size_t column = 0; column < 26; ++column) {
-            double expected = 3.0;
-            for (const Cell& cell : matches) {
-                if (cell.camera == row && cell.map == column) {
-                    expected = cell.cost;
-                }
-            }
-            EXPECT_DOUBLE_EQ(expected, table[row][column]) << row << " " << column;
+            EXPECT_DOUBLE_EQ(expected[row][column], table[row][column]) << row << " " << column;
         }
     }
 }
@@ -86,13 +87,17 @@
     const std::vector<MapIntersectionInfo> list = {boundary(0.0, 4), boundary(0.0, 2), boundary(0.0, 3),
                                                    boundary(0.0, 4, 170.0), boundary(0.0, 4, 10.0)};
     const Assignment none;
-    EXPECT_DOUBLE_EQ(0.0, match.matchCost(camera(0.5, 1), 0, none, view(list), 0.0).typePart);
-    EXPECT_DOUBLE_EQ(3.0, match.matchCost(camera(0.5, 1), 1, none, view(list), 0.0).typePart);
+    // The cases differ only in the camera type and the boundary index.
+    const auto costOn = [&](int32_t cameraType, int32_t boundaryIndex) {
+        return match.matchCost(camera(0.5, cameraType), boundaryIndex, none, view(list), 0.0);
+    };
+    EXPECT_DOUBLE_EQ(0.0, costOn(1, 0).typePart);
+    EXPECT_DOUBLE_EQ(3.0, costOn(1, 1).typePart);
     // Camera type 12 is one past the table's last row, 11, so the cost has to be 3.0 without a row
     // to read.
-    EXPECT_DOUBLE_EQ(3.0, match.matchCost(camera(0.5, 12), 2, none, view(list), 0.0).typePart);
-    const MatchCost opposite = match.matchCost(camera(0.5, 1), 3, none, view(list), 0.0);
-    const MatchCost slanted = match.matchCost(camera(0.5, 1), 4, none, view(list), 0.0);
+    EXPECT_DOUBLE_EQ(3.0, costOn(12, 2).typePart);
+    const MatchCost opposite = costOn(1, 3);
+    const MatchCost slanted = costOn(1, 4);
     // Direction along the line does not count: 170 degrees is 10 short of the reversed line and
     // costs as much as 10. The value equals 40 x (10 / 90)^2 = 4000 / 8100.
     EXPECT_NEAR(40.0 / 81.0, opposite.anglePart, 1e-12);
